When a check on how quintplot or nestplot ran fails, the message often does not say what happened. A program that could not be started is reported as one that did not end by itself, a crash appears as status -1, and a mismatch on standard error does not name the display and locale of the run. Failures of these checks should tell whether the program was not started, was still running, crashed or ended with a status, what was expected instead, and what it wrote, so that a failure can be understood from the test log. What is checked must not loosen.

The helper run() condenses a process into a Run holding a code, two byte arrays and a finished flag. Three different events end up with the same code of -1: a program that could not be started, one that was killed after the wait, and one that crashed. The first two also share finished == false. The information is lost inside run(), so no message written by a caller can recover it. That is the root of the problem, and the right place to begin.

The clearest case is a missing or non-executable binary. waitForStarted() fails, run() returns the default Run, and answers() reports "no display, C locale: the program did not end by itself". That sentence sends the reader looking for a hang when nothing ever ran. With the reason recorded in run(), the same case reads "no display, C locale: not started: " followed by the text of errorString(), and then what was expected.

A crash is the second case. If the program aborts in the offscreen run with the Japanese locale, the present message says "status -1", which is no status that the program returned. The new message says "offscreen, Japanese locale: crashed", then "expected: status 2" for a row that wants 2, then standard error and standard output. For a normal exit with 0 where 2 is wanted, it says "ended with status 0" beside the same expectation.

The comparisons in answers() have a different gap. Each row is run four times, with and without a display and in two locales, but the two QCOMPARE calls on the output streams do not mention where. A wrong standard error in only one of the four environments therefore fails without telling which one. QCOMPARE takes no extra description, so I use QVERIFY2 there and put the expected text into the message myself. The reader still gets both sides, and the environment as well.

I consider prefixing both operands of QCOMPARE with where, which would keep the macro. That shows the environment but still not how the run ended or what stood on the other stream, and it makes the compared values artificial. One function that renders a Run for a failed check serves every caller in the same layout. I make the expectation a required argument, because a report of what happened is only half useful without what should have happened.

The order inside the report matters a little. The help text is long, and QtTest probably cuts very long messages, so the ending and the expectation come first, then standard error, and standard output last. An empty stream is written as "(nothing)", so that a bare heading is not mistaken for lost output. The report stays in UTF-8 bytes instead of going through the local encoding, since much of the text is Japanese.

qtOptionsStartTheProgram() drives its own QProcess with the same steps as run(): start, wait, kill, read. The only thing it needs beyond run() is a working directory. When the program ends early, its message is only standard error, which is empty if the program simply returned, and the failed start has no description at all. I would rather let run() take an optional directory than repeat the new wording there. An empty directory leaves QProcess with its default, so the other callers keep what they have.

That move has one trap. This test wants the program to be still running after 1500 ms, so it asserts that finished is false, and a program that never started also has finished == false. Relying on that flag alone would turn a missing binary into a pass. Run therefore needs a started flag as well, and the check must require started together with not finished. The check that standard error does not mention --help stays, on output that is still read after the kill.

qtOptionsWithoutDisplayReachQt() loops over both programs within a single test function, so its messages have to name the program themselves. Today the finished check is silent, the status check gives a bare number and the last one shows only standard error. I pass the program name as the prefix and describe the expected outcome once for the three checks. In manPageNamesEveryOption() a non-zero status of --help-all is reported as a number without the output that would explain it, so it gets the same report.

None of the conditions may get weaker. The status comparison, the pattern match, the comparison with the first answer and the decoded comparison of standard error stay as they are. For rows that expect no standard output I test the raw bytes for emptiness, which is at least as strict as comparing the decoded string with an empty one. The time limits of 20000 ms and 1500 ms also stay, so a healthy program passes exactly as it does now. No separate test is needed for the wording, since it only shows when a check fails.

@@ -18,20 +18,39 @@
 struct Run {
     int code = -1;
     QByteArray out, err;
-    bool finished = false;
+    bool started = false, finished = false;
+    QString ending;  // how it went, in words for a failed check
 };
 
+// What a failed check says of a run, in UTF-8: where it was made, how it went,
+// what was expected, and what it wrote, the long standard output last.
+QByteArray report(const QString& where, const Run& r, const QString& expected) {
+    const auto text = [](const QByteArray& b) { return b.isEmpty() ? QByteArray("(nothing)") : b; };
+    return where.toUtf8() + r.ending.toUtf8() + "\nexpected: " + expected.toUtf8() +
+           "\nstandard error:\n" + text(r.err) + "\nstandard output:\n" + text(r.out);
+}
+
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-        int wait_ms = 60000) {
+        int wait_ms = 60000, const QString& directory = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(directory);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted()) return r;
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.ending = QStringLiteral("not started: ") + p.errorString();
+        return r;
+    }
     r.finished = p.waitForFinished(wait_ms);
     if (!r.finished) {
+        r.ending = QStringLiteral("still running after %1 ms").arg(wait_ms);
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = QStringLiteral("ended with status %1").arg(p.exitCode());
+    } else {
+        r.ending = QStringLiteral("crashed");
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -273,17 +292,19 @@
                     .arg(display ? QStringLiteral("offscreen") : QStringLiteral("no display"),
                          japanese ? QStringLiteral("Japanese") : QStringLiteral("C"));
             const Run r = run(path_of(program), args, environment(display, japanese), 20000);
-            QVERIFY2(r.finished, qPrintable(where + "the program did not end by itself"));
-            QVERIFY2(r.code == code, qPrintable(where + QStringLiteral("status %1\n").arg(r.code) +
-                                                QString::fromUtf8(r.out + r.err)));
+            const auto told = [&](const QString& expected) { return report(where, r, expected); };
+            QVERIFY2(r.finished, told(QStringLiteral("the program to end by itself")).constData());
+            QVERIFY2(r.code == code, told(QStringLiteral("status %1").arg(code)).constData());
             if (out.isEmpty())
-                QCOMPARE(QString::fromUtf8(r.out), QString());
+                QVERIFY2(r.out.isEmpty(), told(QStringLiteral("nothing on standard output")).constData());
             else
                 QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(r.out)).hasMatch(),
-                         qPrintable(where + QString::fromUtf8(r.out)));
-            QCOMPARE(QString::fromUtf8(r.err), err);
+                         told(QStringLiteral("standard output to match \"%1\"").arg(out)).constData());
+            QVERIFY2(QString::fromUtf8(r.err) == err,
+                     told(QStringLiteral("standard error \"%1\"").arg(err)).constData());
             if (!display && !japanese) first_out = r.out;
-            QVERIFY2(r.out == first_out, qPrintable(where + "another answer than in the C locale"));
+            QVERIFY2(r.out == first_out,
+                     told(QStringLiteral("the same answer as without a display in the C locale")).constData());
         }
 }
 
@@ -316,15 +337,12 @@
     QFETCH(QStringList, args);
     for (QString& a : args) a = with_files(a);
     QTemporaryDir dir;  // nestplot may leave nothing behind, but keep it apart
-    QProcess p;
-    p.setProcessEnvironment(environment(true, true));
-    p.setWorkingDirectory(dir.path());
-    p.start(path_of(program), args);
-    QVERIFY(p.waitForStarted());
-    QVERIFY2(!p.waitForFinished(1500), p.readAllStandardError().constData());
-    p.kill();
-    p.waitForFinished();
-    QVERIFY(!p.readAllStandardError().contains("--help"));
+    const Run r = run(path_of(program), args, environment(true, true), 1500, dir.path());
+    const QByteArray told = report(QStringLiteral("offscreen, Japanese locale: "), r,
+                                   QStringLiteral("the program to keep running, without a usage error"));
+    // A program that never started has not finished either.
+    QVERIFY2(r.started && !r.finished, told.constData());
+    QVERIFY2(!r.err.contains("--help"), told.constData());
 }
 
 // Without a display a line of Qt's options is still taken: Qt itself then
@@ -333,9 +351,12 @@
     for (const QString& program : programs()) {
         const Run r = run(path_of(program), {QStringLiteral("-style"), QStringLiteral("Fusion")},
                           environment(false, false));
-        QVERIFY(r.finished);
-        QVERIFY2(r.code != 0 && r.code != 2, qPrintable(QString::number(r.code)));
-        QVERIFY2(!r.err.contains("--help") && r.err.contains("display"), r.err.constData());
+        const QByteArray told =
+            report(program + QLatin1String(", no display, C locale: "), r,
+                   QStringLiteral("an end with neither status 0 nor 2, and Qt's message about the display"));
+        QVERIFY2(r.finished, told.constData());
+        QVERIFY2(r.code != 0 && r.code != 2, told.constData());
+        QVERIFY2(!r.err.contains("--help") && r.err.contains("display"), told.constData());
     }
 }
 
@@ -384,7 +405,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\\'));
     const Run help = run(path_of(program), {QStringLiteral("--help-all")}, environment(false, false));
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0,
+             report(QStringLiteral("--help-all: "), help, QStringLiteral("status 0")).constData());
     const auto options = QRegularExpression(QStringLiteral("^  (-[\\w-]+)(?:, (--[\\w-]+))?"),
                                             QRegularExpression::MultilineOption)
                              .globalMatch(QString::fromUtf8(help.out));
